The fuzz target is meant to prove that a document produces the same callbacks however its bytes arrive, but the trace it compares loses information. A null argument looks the same as an empty string. Text or a comment that contains the separator characters can look like the end of a field or like another event. An attribute's namespace URI is missing altogether, so a wrong URI goes unnoticed. Please make the trace tell such cases apart, while adjacent text of one kind still counts as one run, so that agreement between traces really means agreement between callbacks.

The value of this target rests on one comparison: three parses of the same bytes each leave a `Trace`, and the traces must agree. If two different callback sequences can produce the same `events` string, the comparison passes when it should abort. So I start from how `events` is built and ask what it fails to distinguish.

`Event` writes the kind, then for each of `a`, `b` and `c` a `|` followed by the string if the pointer is non-null, then a line feed. A null pointer therefore leaves exactly the same bytes as an empty string. The reader's API gives null a meaning of its own: a null prefix means the element or attribute is unprefixed, and a processing instruction's data may be null. A call `Event('P', "t", nullptr)` and a call `Event('P', "t", "")` both produce `P|t||` today.

The second loss is that values are copied in raw, although they may contain `|` and line feeds. A single `Event('C', "x||\nC|y")` writes `C|x||`, a line feed, `C|y||` and a final line feed. Two calls, `Event('C', "x")` and then `Event('C', "y")`, write exactly the same bytes. `Text` is weaker still, because it writes the kind and the characters with nothing at the end. `Text` with kind `t` and `ab` followed by `Event('C', "x")` gives `tabC|x||` plus a line feed, and so does one text run whose content is `abC|x||` plus a line feed.

The third loss is in `StartLike`. It passes an attribute's local name, prefix and value to `Event`, but not `attrs[i].uri`, although `varsel_attribute` carries one. The comment at the top promises a trace of every callback with its arguments, and this argument is dropped. Two attributes `p:x` with value `1`, bound to `u1` in one parse and to `u2` in another, both leave `a|x|p|1`.

For the encoding I prefer a length in front of each value to escaping the separators. Escaping would need a rule for `|`, for the line feed and for the escape character, plus a separate mark for null. With a length, the content needs no inspection at all. A field becomes `|`, the decimal length, `:` and the bytes, while a null pointer becomes `|-`. Since a length always starts with a digit, `-` cannot be confused with one. The processing instruction above then gives `P|1:t|-|-|-` for null data and `P|1:t|0:|-|-` for empty data, and the attribute gives `a|1:x|1:p|2:u1|1:1` against `a|1:x|1:p|2:u2|1:1`.

Text needs more care, because the joining has to stay: libxml2 may split text wherever its buffer ends, so the pieces must not show in the trace. The length of a run is only known once it ends, so it cannot be written when the first piece arrives. I therefore collect the pieces in a separate string and write the run as one record when an event or text of another kind follows. The two text examples become `t|2:ab` followed by the record `C|1:x|-|-|-`, and a single record starting with `t|8:`. Writing the length of every piece would be simpler, but it would report a difference for harmless splits.

Holding text back creates one new obligation: a run still pending when the parse returns has to reach `events`. `Parse` is the natural place for that, right after `varsel_parse_handler`, since all three sources go through it. On a successful parse a closing event has probably written the run already, but a parse that fails in the middle of text can end with one pending, and the trace should not silently lose it. An empty run also keeps its record: `lastText` is set even when `len` is 0, so an empty run is written with length 0 rather than disappearing.

The element stack is currently glued together with `/` and recorded as one string. That works only because a well-formed name has no `/` in it, which is the reader's output and hence the very thing under test. Recording one `s` record per entry uses the same framing as everything else and removes the temporary string. The number of entries stays clear, because each entry is a whole record.

`Event` needs a fourth optional parameter for the attribute's four strings. Calls that pass fewer arguments still compile, and their unused fields are written as null marks. That makes the records slightly longer, but the count of fields is the same for every event, so no ambiguity comes from it. The trace lives only in memory during one input, so nothing stored depends on its format.

None of this should make a correct reader fail: the same bytes should give the same URIs and the same null pointers through every source. What a check should pin down is the pairs above: null against empty, one comment against two, text against text plus an event, and two URIs for the same attribute must leave different traces. In the other direction, `ab` delivered whole or as `a` and `b` must leave the same one.

@@ -4,9 +4,11 @@
 // I/O callbacks that hand out the bytes in short reads whose sizes come from the input
 // (down to one byte), and from a file descriptor over a temporary file. Each parse
 // records a trace of every callback with its arguments; adjacent text runs of one kind are
-// joined, since libxml2 may split text wherever its buffer ends. The three traces and the
-// success or failure of the three parses must agree: how the bytes arrive must not change
-// what the reader reports.
+// joined, since libxml2 may split text wherever its buffer ends. Every value in a trace is
+// stored with its length and a null pointer has a mark of its own, so that, apart from that
+// joining, different callbacks leave different traces. The three traces and the success or
+// failure of the three parses must agree: how the bytes arrive must not change what the
+// reader reports.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,24 +25,46 @@
 
 struct Trace {
   std::string events;
-  char lastText = 0;  // kind of the text run the trace ends with, 0 when none
-
-  void Event(char kind, const char* a = nullptr, const char* b = nullptr, const char* c = nullptr) {
+  std::string run;    // the text run still being joined, not yet in `events`
+  char lastText = 0;  // kind of that run, 0 when none
+
+  // Appends one field: its length and its bytes, or a lone '-' for a null pointer. The
+  // length keeps separators inside a value from passing for the end of the field.
+  void Field(const char* bytes, std::size_t length) {
+    events += '|';
+    if (!bytes) {
+      events += '-';
+      return;
+    }
+    events += std::to_string(length);
+    events += ':';
+    events.append(bytes, length);
+  }
+
+  // Writes the pending text run, if there is one, as a single record.
+  void EndText() {
+    if (lastText == 0) return;
+    events += lastText;
+    Field(run.data(), run.size());
+    events += '\n';
+    run.clear();
     lastText = 0;
+  }
+
+  void Event(char kind, const char* a = nullptr, const char* b = nullptr, const char* c = nullptr,
+             const char* d = nullptr) {
+    EndText();
     events += kind;
-    for (const char* s : {a, b, c}) {
-      events += '|';
-      if (s) events += s;
-    }
+    for (const char* s : {a, b, c, d}) Field(s, s ? std::strlen(s) : 0);
     events += '\n';
   }
 
   void Text(char kind, const char* ch, int len) {
     if (lastText != kind) {
-      events += kind;
+      EndText();
       lastText = kind;
     }
-    events.append(ch, static_cast<std::size_t>(len));
+    run.append(ch, static_cast<std::size_t>(len));
   }
 };
 
@@ -53,11 +77,9 @@
   trace.Event(kind, localname, prefix, uri);
   for (int i = 0; i < nsCount; ++i) trace.Event('n', ns[i].prefix, ns[i].uri);
   for (int i = 0; i < attrCount; ++i)
-    trace.Event('a', attrs[i].localname, attrs[i].prefix, attrs[i].value);
-  std::string stack;
+    trace.Event('a', attrs[i].localname, attrs[i].prefix, attrs[i].uri, attrs[i].value);
   for (std::size_t i = 0; i < context->stack_size; ++i)
-    stack += std::string(context->element_stack[i]) + "/";
-  trace.Event('s', stack.c_str());
+    trace.Event('s', context->element_stack[i]);
 }
 
 #define START_CALLBACK(name, kind)                                                  \
@@ -140,6 +162,7 @@
   varsel_callbacks table = Table();
   context->data = &trace;
   int status = varsel_parse_handler(context, &table);
+  trace.EndText();  // a failed parse can end inside a text run
   varsel_free_context(context);
   return status == 0;
 }
